Make the orientation attributes recognise placements that are a quarter turn apart from rounding. Today the translation leaves a small rounding error in the direction vectors. The same 90 degree turn can therefore be written as -89 or -90 depending on where the object sits, a half turn can come out as 179, and a 270 degree turn can gain a stray flip-vertical. A direction within 0.001 radians of a quarter turn, the margin the flip tests already use, should count as that turn. Directions further off should keep the results they get now.

KOLT_WriteOrientationAttributes adds the translation to each unit vector, passes the sum through KOLT_Single and subtracts the translation again in double precision. A component that should be zero then keeps the rounding error of the translation. That error is harmless in itself, but two decisions further down turn it into a visibly different attribute value. The section writer passes every placement matrix straight from its page object, so ordinary fractional positions reach this code.

The first decision is the cut to whole degrees. Take a = 0, b = 1, e = 100.3 and f = 200. The nearest float to 100.3 lies about 0.000003 above it, so vx is about 0.000003 instead of 0, while vy is 1. The angle is just under 90 degrees, std::trunc makes it 89, and the attribute says -89. With e = 100.1 the float lies slightly below, the angle lands just over 90, and the attribute says -90. The same turn gets two descriptions depending on its position.

The second decision is the vertical flip, which has a lower bound of a half turn plus 0.001 radians but no upper bound. Take a = 0, b = -1, c = 1, d = 0, e = 200 and f = 100.1. The y vector should be (1, 0), but uy comes out at about -0.0000015. PositiveAngle shifts that tiny negative angle up to almost a full turn, the lower bound is passed, and flip-vertical is written. With f = 100.3 the error is positive and no flip appears.

I want to keep the single precision step, because the comment presents it as deliberate and removing it would also shift values for matrices that are nowhere near a quarter turn. Rounding every angle to the nearest degree is no better: the comment promises that 0.7 degrees becomes 0, and rounding would make it 1. The horizontal flip test already shows the right idea, since it leaves 0.001 radians free at both ends of its quadrant. I give that margin a name and use it for the rotation and for the missing end of the vertical test as well.

The rotation gets a small helper that finds the nearest quarter turn and returns it when the angle is within the margin; otherwise it cuts towards zero as before. I limit this to quarter turns because one degree more or less on a slanted object is a small error, whereas right angles tend to be compared exactly: KOLT_IsRightAngle, for example, accepts 90 and 270 but not 89. With e = 100.3 the first example now gives -90, and the second example no longer writes a flip, because its y angle is above the new upper bound.

The half turn needs special care, because std::atan2 reaches it from both sides. An exact half turn gives plus 180 and is written as -180. If vy is slightly negative, the angle is close to minus 180 degrees; today it is cut to -179 and written as 179. Snapping alone would give -180 and write 180, so the sign would still depend on the rounding error. The helper therefore returns plus 180 for both sides, which matches what the exact case already writes.

The margin is about 0.057 degrees. A real slant of 89.95 degrees will now be written as -90 instead of -89, and a y vector that dips less than the margin below the positive x axis loses its flip. I accept both, since such directions cannot be told apart from rounding at large translations. The margin is an angle, so a very small matrix with a very large translation can still carry more error than it covers. Non-finite vectors return before any of this, so the cast to int stays safe.

A test should pin the quarter turn at e = 100.1 and e = 100.3 with the same rotation, the half turn with f = 100.1 as -180, and the 270 degree case with f = 100.1 without a vertical flip. It should also check that 89.9 degrees still gives -89, that 0.7 degrees writes no rotation, and that a y vector of (0, -1) still counts as flipped. Those last checks show that the margin has not spread to directions it should leave alone.

@@ -25,6 +25,10 @@
 // A hostile page can be of any size; a gap never stands for more spaces than this.
 constexpr int kMaxGapSpaces = 10000;
 
+// Radians by which a direction may miss a quarter turn and still count as that turn. It takes up
+// the rounding error that the translation leaves in the vectors of a placement matrix.
+constexpr double kAngleTolerance = 0.001;
+
 // An angle in [0, 2π).
 double PositiveAngle(double y, double x) {
     // atan2 gives values from -π to π; the lower half is shifted up by a full turn, so -π/2
@@ -35,6 +39,20 @@
     return a;
 }
 
+// An angle of atan2 in whole degrees: the quarter turn it lies next to, or else the angle cut
+// towards zero. So 89.9999 degrees gives 90, while 89.9 gives 89.
+int WholeDegrees(double angle) {
+    const double quarter = std::numbers::pi / 2;
+    const double turns = std::round(angle / quarter);
+    if (std::fabs(angle - turns * quarter) > kAngleTolerance)
+        return static_cast<int>(std::trunc(angle / std::numbers::pi * 180));
+    // A half turn is reached from both sides, as π and as -π. Both give 180, so that the sign
+    // does not hang on a rounding error.
+    if (turns == -2)
+        return 180;
+    return static_cast<int>(turns) * 90;
+}
+
 } // namespace
 
 KOLT_Box KOLT_SingleBox(const KOLT_Box& box) {
@@ -64,7 +82,9 @@
 
 void KOLT_WriteOrientationAttributes(QXXmlSerializer& w, const icu::UnicodeString& ns, double a, double b, double c,
                                      double d, double e, double f) {
-    // The unit points are transformed in single precision before the translation comes off.
+    // The unit points are transformed in single precision before the translation comes off. A
+    // component that should be 0 can keep a small rounding error from this, which the angle tests
+    // below allow for with kAngleTolerance.
     const double vx = KOLT_Single(a + e) - e;
     // (vx, vy) is where the matrix sends the unit x vector and (ux, uy) where it sends the unit y
     // vector, both with the translation removed again.
@@ -75,19 +95,21 @@
     // of the three attributes.
     if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(ux) || !std::isfinite(uy))
         return;
-    // The angle is cut to whole degrees and written with its sign reversed: a = 0, b = 1 gives 90
-    // and is written as -90, while 0.7 degrees becomes 0 and is not written.
-    const int degrees = static_cast<int>(std::trunc(std::atan2(vy, vx) / std::numbers::pi * 180));
+    // The angle is taken in whole degrees and written with its sign reversed: a = 0, b = 1 gives
+    // 90 and is written as -90, while 0.7 degrees becomes 0 and is not written.
+    const int degrees = WholeDegrees(std::atan2(vy, vx));
     if (degrees != 0)
         w.attribute(ns, QXPDFXML::A_rotation, KOLT_FormatInt(-degrees));
-    // Only an x vector strictly inside the third quadrant, with 0.001 radians to spare at both
+    // Only an x vector strictly inside the third quadrant, with the tolerance to spare at both
     // ends, counts as a horizontal flip. A plain half turn or a 270 degree turn does not.
     const double theta = PositiveAngle(vy, vx);
-    if (theta > std::numbers::pi + 0.001 && theta < 3 * std::numbers::pi / 2 - 0.001)
+    if (theta > std::numbers::pi + kAngleTolerance && theta < 3 * std::numbers::pi / 2 - kAngleTolerance)
         w.attribute(ns, QXPDFXML::A_flip_horizontal, u"true");
-    // The y vector counts as flipped once it points past 180 degrees: (0, -1) lies at 270 and is
-    // flipped, (0, 1) at 90 is not.
-    if (PositiveAngle(uy, ux) >= std::numbers::pi + 0.001)
+    // The y vector counts as flipped between 180 and 360 degrees: (0, -1) lies at 270 and is
+    // flipped, (0, 1) at 90 is not. Just short of 360 it is (1, 0) with a rounding error, as in a
+    // 270 degree turn, and is not flipped either.
+    const double phi = PositiveAngle(uy, ux);
+    if (phi >= std::numbers::pi + kAngleTolerance && phi < 2 * std::numbers::pi - kAngleTolerance)
         w.attribute(ns, QXPDFXML::A_flip_vertical, u"true");
 }
 
